The checks on broken case files test the stored limits only loosely. A bad display unit is tried for the speed alone, with the value 7, far past the last valid one. An overlong field is tried for the motor only. A wrong limit for the torque or angle unit, or a limit off by one, could pass unnoticed.

Please have the first invalid value of each of the three display units refused by field, and an overlong field in the middle of a file as well. Files exactly at these limits should still be sized, so that valid saved cases are not turned away.

The table of unreadable inputs has two rows that concern the content of one field. The row `unit_out_of_range` stores "7" as the speed unit and expects "field 47 (DisplayUnits.speed)". The row `field_too_long` stores twenty nines in field 0 and expects "field 0 (IDC_MOTOR_MODEL)". Both are sound checks, but each tries its rule at a single point.

The value 7 is a weak probe for the unit limit. `DisplayUnits.h` numbers the speed units 0 to 2, and the torque and angle units 0 and 1. If the program compared the speed unit with a limit of 3 or 5 by mistake, 7 would still be refused and this row would still pass. If torque and angle were checked against the speed limit, these rows would not notice either, because neither of them stores a torque or angle unit.

The cause of the second gap is the helper. `FieldsWithSpeedUnit` always writes 47 empty fields, so whatever it is given lands in field 47. Calling it with "2" gives a file whose speed unit is rad/s, which is valid. There is no way to put that same "2" in field 48, where it names no torque unit. The overlong row avoids the helper altogether and builds its bytes in a lambda that can fill only field 0.

I therefore give the helper the field number as a parameter and call it `FileEndingWithField`. It writes that many empty fields, then the text, then the closing carriage return. The alternative is one helper per unit, but the three would differ only in a count, and the overlong rows would still need their own loop. With the general form the lambda is no longer needed, and all the rows about a field are built in the same way.

The old row keeps its exact input. `FileEndingWithField(kSpeedUnitField, "7")` writes 47 carriage returns of two bytes, then two bytes for the digit and two for the closing carriage return, which is 98 bytes as before. The overlong motor row also stays the same: `kMaxFieldUnits` is 19, so `kMaxFieldUnits + 1` nines and a carriage return are again 42 bytes. The expected texts of both rows stay as literals, so the wording of the message is still pinned independently of the program's own function.

The new unit rows use the first value past each list: "3" for speed, "2" for torque and "2" for angle. For torque the file is 48 empty fields, the digit and a carriage return, 100 bytes in all. The empty speed field before it is harmless, because `CaseFieldIndex` starts from 0 and an empty text leaves it there, which is a valid speed unit. The fault is therefore found in field 48 and not earlier, and the same holds for the angle in field 49.

For the expected text of the new rows I use `DescribeCaseField`, which the program declares for its messages and which gives the number and identifier of a field. This avoids writing out identifiers that these lines do not already state. It returns a `std::string`, so `reason` in `UnreadableCase` has to become one too. Keeping a `const char*` would leave a pointer into a destroyed temporary. The literals in the other rows convert without any change.

The additional overlong row uses field 33, which the layout header gives as its example, `IDC_SPEED`. Its 33 empty fields take 66 bytes and the twenty nines with their end take 42, so the file has 108 bytes. A reader that counted the characters of the whole file, or that always reported field 0, would name the wrong field here. The existing row cannot show either mistake, since its overlong field is also the first one.

Refusals alone do not pin a limit, because a program that refuses too much would satisfy them as well. For the length I store the motor number 1 with 18 zeros in front, exactly 19 characters, and compare it with a plain "1". Leading zeros do not change the number that `CaseFieldIndex` returns. Each file follows the belt case and holds only field 0, so the rest is taken from that case. Both runs write to the same file name, which lets me compare the whole JSON line, path included.

That comparison could hold for a poor reason if the motor field were ignored in both runs. So I also require that the motor inertia differs from "0.008", the value of the belt case. Nineteen nines would be a worse choice than padded zeros: the number overflows the 32-bit arithmetic of `CaseFieldIndex` and probably names no motor, so the result would depend on more than the length.

For the units I start from `SignSlipScrew`, whose readiness mask is `INPUT_READY_ALL`, and set rad/s, kgfcm and rad. Reading a stored unit sets both the current and the previous unit, so no input is converted on the way. The case must be reported as complete, and the English table must show "kgfcm" and "rad/s" after the two spaces that separate a value from its unit. I expect no figures there, because the test is about which units are accepted. The angle unit is checked only through the successful run, as a screw probably has no angle to print. The example cases probably use some of these units already, but this test puts all three limits in one file.

The parameterized test itself needs no change. It already requires exit status 1, the path and the reason on the error stream, and one JSON line for the belt case that follows the bad file. The new rows get all of that. The comment above the rows speaks of two field errors, so it has to be reworded, and it should also say why the unit values differ. The include of `CaseFileLayout.h` makes the field numbers and the length limit directly available, while the unit names arrive through `CaseRecord.h`.

@@ -11,6 +11,7 @@
 
 #include "casefile/CaseFileCodec.h"
 #include "casefile/CaseFileIo.h"
+#include "casefile/CaseFileLayout.h"
 #include "casefile/CaseRecord.h"
 #include "engine/MotionProfile.h"
 #include "engine/SizingResult.h"
@@ -318,7 +319,7 @@
 struct UnreadableCase {
     const char* name;
     std::string bytes;  // "missing": no such file, "folder": a folder of that name
-    const char* reason;
+    std::string reason;
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* os) {
@@ -348,42 +349,49 @@
     EXPECT_EQ(JsonValue(run.lines[0], "IDC_R_TOTAL_INERTIA"), "\"1.208\"");
 }
 
-// Writes 47 empty fields, numbers 0 to 46, each just a two-byte carriage return, so that the given
-// unit becomes field 47. Each character of the unit gets a zero byte after it, which is a correct
-// two-byte form only for ASCII. For "7" that makes 94 + 2 + 2 = 98 bytes.
-std::string FieldsWithSpeedUnit(const char* unit) {
+// Writes as many empty fields as `field` says, each just a two-byte carriage return, so that the
+// given text gets that field number and is the last field of the file. Each character of the text
+// gets a zero byte after it, which is a correct two-byte form only for ASCII. For field 47 and "7"
+// that makes 94 + 2 + 2 = 98 bytes.
+std::string FileEndingWithField(int field, const std::string& text) {
     std::string bytes;
-    for (int field = 0; field < 47; ++field) {
+    for (int before = 0; before < field; ++before) {
         bytes += std::string("\r\0", 2);
     }
-    for (const char c : std::string(unit)) {
+    for (const char c : text) {
         bytes += std::string(1, c) + std::string(1, '\0');
     }
     return bytes + std::string("\r\0", 2);
 }
 
 // A file of 1000 zero bytes has no carriage return, so no field ever ends and it is reported just
-// like an empty file. The two field errors must name both the field number and its identifier.
+// like an empty file. The field errors must name both the field number and its identifier. The
+// speed units end at 2, the torque and angle units at 1, so 3 and 2 are the first values refused.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TorvexCalcUnreadable,
     testing::Values(UnreadableCase{"missing", "missing", "No such file"},
                     UnreadableCase{"folder", "folder", "はフォルダです"},
                     UnreadableCase{"empty_file", "", "holds no case"},
                     UnreadableCase{"no_field_end", std::string(1000, '\0'), "holds no case"},
-                    UnreadableCase{"unit_out_of_range", FieldsWithSpeedUnit("7"),
+                    UnreadableCase{"unit_out_of_range", FileEndingWithField(kSpeedUnitField, "7"),
                                    "field 47 (DisplayUnits.speed)"},
+                    UnreadableCase{"speed_unit_past_last",
+                                   FileEndingWithField(kSpeedUnitField, "3"),
+                                   DescribeCaseField(kSpeedUnitField)},
+                    UnreadableCase{"torque_unit_past_last",
+                                   FileEndingWithField(kTorqueUnitField, "2"),
+                                   DescribeCaseField(kTorqueUnitField)},
+                    UnreadableCase{"angle_unit_past_last",
+                                   FileEndingWithField(kAngleUnitField, "2"),
+                                   DescribeCaseField(kAngleUnitField)},
+                    // Twenty digits, one more than a field may hold. The field is properly ended,
+                    // so its length is the reason for the refusal.
                     UnreadableCase{"field_too_long",
-                                   [] {
-                                       // Twenty digits and a carriage return give 42 bytes. The
-                                       // field is properly ended, so its length is the reason for
-                                       // the refusal.
-                                       std::string bytes;
-                                       for (int i = 0; i < 20; ++i) {
-                                           bytes += std::string("9\0", 2);
-                                       }
-                                       return bytes + std::string("\r\0", 2);
-                                   }(),
-                                   "field 0 (IDC_MOTOR_MODEL)"}),
+                                   FileEndingWithField(0, std::string(kMaxFieldUnits + 1, '9')),
+                                   "field 0 (IDC_MOTOR_MODEL)"},
+                    UnreadableCase{"later_field_too_long",
+                                   FileEndingWithField(33, std::string(kMaxFieldUnits + 1, '9')),
+                                   DescribeCaseField(33)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
@@ -417,6 +425,42 @@
                                          UsageCase{"bad_graph_size",
                                                    {"--graph-size", "297by163", kBeltCase}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the field_too_long rows: leading zeros fill the motor number up to the
+// longest text a field may hold without changing the motor it names.
+TEST_F(TorvexCalc, AFieldOfTheGreatestLengthIsRead) {
+    std::vector<std::string> lines;
+    for (const std::string& motor : {std::string("1"), std::string(kMaxFieldUnits - 1, '0') + "1"}) {
+        // Both files get the same name, so the whole lines can be compared.
+        const std::string file = RawFile("motor-only.tvx", FileEndingWithField(0, motor));
+        const CalcRun run = Calc({"--json", kBeltCase, file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), 2u);
+        lines.push_back(run.lines[1]);
+    }
+    EXPECT_EQ(lines[1], lines[0]);
+    // Not the belt case's own motor, so the field was applied and not passed over.
+    EXPECT_NE(JsonValue(lines[1], "IDC_R_MOTOR_INERTIA"), "\"0.008\"");
+}
+
+// The accepted side of the unit rows: the last unit of each kind, all in one file.
+TEST_F(TorvexCalc, TheLastUnitOfEachKindIsAccepted) {
+    CaseRecord record = SignSlipScrew();
+    record.units.speed = kSpeedRadS;
+    record.units.torque = kTorqueKgfcm;
+    record.units.angle = kAngleRad;
+    const std::string file = CaseFile("last-units.tvx", record);
+    const CalcRun json = Calc({"--json", file});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.lines.size(), 1u);
+    EXPECT_EQ(JsonValue(json.lines[0], "complete"), "true");
+
+    const CalcRun text = Calc({"--lang", "en", file});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const char* unit : {"  kgfcm", "  rad/s"}) {
+        EXPECT_NE(text.out.find(unit), std::string::npos) << unit << "\n" << text.out;
+    }
+}
 
 TEST_F(TorvexCalc, TheCommittedExamplesAreWhatTheGeneratorWrites) {
     // The command passes through the shell, hence the quoting of each path. The generator writes
